When the shared address list changes, every address box gets its text back, but not the place where the user was working in it. The cursor jumps to the end and any selection is gone. Someone correcting the middle of an address then finds the next keystrokes landing at the end, and someone about to type over a selected part adds to the text instead.

A change to the list should leave each box as it was: same text, same cursor position, and same selection, including which end of the selection the cursor is at.

All the panels' address boxes sit on one QStringListModel, so a single setStringList call resets every box at once. The present code knows this: setAddresses copies currentText from each box into an array, replaces the list, and writes each string back with setEditText. The constructor does the same around setModel for a single box. In both places a plain QString is all that survives the reset.

A QString is not everything an editable combo box holds. Its QLineEdit also has a cursor position and possibly a selection. setEditText ends in QLineEdit::setText, which drops the selection and puts the cursor at the end of the new text. Even though the restored string equals the old one, the user's place in it is lost. That is the cause: the code saves too little, and the call that restores the text moves the cursor as a side effect.

Take a box holding "forum/list", ten characters, with the cursor at position 5, just before the slash. Today setAddresses saves "forum/list", the reset happens, and setEditText puts the same ten characters back with the cursor at 10. If the user then types "s", the box reads "forum/lists" instead of "forums/list". With the cursor saved as 5 and set again after setEditText, the same keystroke goes where the user meant it to go.

The selection needs more care than the cursor. Suppose "list" is selected in the same text, so selectionStart is 6 and selectionLength is 4. Today the selection vanishes, and typing "x" gives "forum/listx" instead of "forum/x". Putting back the start and the length cures that, but the cursor may be at either end of the selection, depending on the direction in which it was made. That end matters, because Shift with an arrow key moves the end where the cursor is.

QLineEdit::setSelection covers both directions. A positive length leaves the cursor at the right end, and a negative length selects leftwards from the given position and leaves the cursor at the left end. So if the saved cursor equals selectionStart, I call setSelection(10, -4) in the example; otherwise I call setSelection(6, 4). Calling setCursorPosition after setSelection is no alternative, because moving the cursor that way clears the selection. With no selection, selectionStart returns -1, and then setCursorPosition alone is right.

One alternative is to avoid the reset by changing the model row by row, with inserts and removals. That would mean comparing the old and new lists, and removing the row that is a box's current item can still change its edit text. Another is to block signals on the model during setStringList, but then the boxes and their popups would not learn that the list changed. Saving and restoring is already how this code deals with the reset, so saving a little more is the smaller step and keeps the model's behaviour as it is.

The constructor and setAddresses need the same treatment, so I put it into two file-local functions and a small struct in an anonymous namespace. One function reads the text, cursor and selection from a box, and the other writes them back. They use only the public interface of QComboBox and QLineEdit, so SlotDeck's declaration stays untouched. The one new include is QLineEdit, since its members are now called directly.

The order within the restore matters. The text must go back first, because the reset may have left the line edit empty or holding some other string, and the saved positions only make sense in the saved text. Once setEditText has run, the positions are valid by construction, since they were read from that same string. In setAddresses every box is still read before the list is replaced, because one setStringList call touches them all.

QComboBox::lineEdit returns null for a box that is not editable. The address boxes are surely meant to be editable, since setEditText has no effect otherwise, but today's calls are harmless on a box that is not. I keep that tolerance by checking the pointer in both functions. In that case only the text is handled, exactly as now. An empty box needs no special path either: the cursor is at 0, nothing is selected, and setCursorPosition(0) is fine.

In the constructor the gain is small, because nobody has typed into a panel that was just built. The visible text comes out the same; the only difference is that the cursor stays wherever SlotPanel left it instead of always going to the end. I still use the shared functions there, so that there is one rule for what a box keeps when its list changes. The comments that speak only of the text have to mention the cursor and selection as well, both at the top of the file and in these two functions.

A test should build a deck, set an address box's text to "forum/list", and call setAddresses with a new list. It should check three starting states: cursor at 5 with no selection, "list" selected with the cursor at 10, and "list" selected with the cursor at 6. After the call, currentText, cursorPosition, selectionStart and selectedText should all be unchanged. Giving two boxes different states in one test would also show that each gets its own back. The check that typed text survives still belongs there, since that promise does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds one SlotPanel for each of the session's slots, stacks them all at the same place in the
  * window, and switches which one is visible. All panels share one address list, and each change to
- * that list keeps whatever text every box held before. Pressing a panel's open button shows the
- * browsers of both slots in its pair. shownSlot finds the visible panel by its own visibility
- * flag, and stepHistory uses it to choose the browser that moves back or forward.
+ * that list keeps whatever text every box held before, along with its cursor and selection.
+ * Pressing a panel's open button shows the browsers of both slots in its pair. shownSlot finds the
+ * visible panel by its own visibility flag, and stepHistory uses it to choose the browser that
+ * moves back or forward.
  */
 #include "views/slotdeck.h"
 
@@ -14,10 +15,55 @@
 #include "web/webpage.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStringListModel>
 #include <QWidget>
 
 namespace kelvora {
+
+namespace {
+
+/** What an address box holds while the user works in it: its text, cursor and selection. */
+struct BoxEdit
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; ///< -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+/** Reads what the box holds now, before its list changes. */
+BoxEdit keepEdit(const QComboBox &box)
+{
+    BoxEdit edit;
+    edit.text = box.currentText();
+    if (const QLineEdit *line = box.lineEdit()) {
+        edit.cursor = line->cursorPosition();
+        edit.selectionStart = line->selectionStart();
+        edit.selectionLength = line->selectionLength();
+    }
+    return edit;
+}
+
+/** Puts back what keepEdit() read, after the list changed. */
+void restoreEdit(QComboBox &box, const BoxEdit &edit)
+{
+    // The text goes first: setting it moves the cursor to the end and drops the selection.
+    box.setEditText(edit.text);
+    QLineEdit *line = box.lineEdit();
+    if (!line)
+        return;
+    if (edit.selectionStart < 0) {
+        line->setCursorPosition(edit.cursor);
+    } else if (edit.cursor == edit.selectionStart) {
+        // Selected leftwards: a negative length leaves the cursor at the left end again.
+        line->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    } else {
+        line->setSelection(edit.selectionStart, edit.selectionLength);
+    }
+}
+
+} // namespace
 
 SlotDeck::SlotDeck(QWidget *window, const SlotSession &session)
     : QObject(window), m_addresses(new QStringListModel(this))
@@ -28,10 +74,11 @@
         // One list for all eight boxes: a long list costs its memory once.
         QComboBox *box = panel->addressBox();
         // Giving the box a model resets its current item and, with it, the edit text. The text
-        // shown before the swap is saved here and put back afterwards.
-        const QString typed = box->currentText();
+        // shown before the swap is saved here with its cursor and selection, and put back
+        // afterwards.
+        const BoxEdit typed = keepEdit(*box);
         box->setModel(m_addresses);
-        box->setEditText(typed);
+        restoreEdit(*box, typed);
         connect(panel, &SlotPanel::opened, this, [this, i] { showPair(i); });
     }
 }
@@ -87,14 +134,15 @@
 
 void SlotDeck::setAddresses(const QStringList &addresses)
 {
-    // setStringList resets every box's current item, so each box's typed text is kept and restored
-    // in the same way as in the constructor.
-    std::array<QString, SlotCount> typed;
+    // setStringList resets every box's current item, so each box's typed text, cursor and selection
+    // are kept and restored in the same way as in the constructor. The user may be typing in one of
+    // the boxes just now.
+    std::array<BoxEdit, SlotCount> typed;
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        typed[i] = m_panels[i]->addressBox()->currentText();
+        typed[i] = keepEdit(*m_panels[i]->addressBox());
     m_addresses->setStringList(addresses);
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->addressBox()->setEditText(typed[i]);
+        restoreEdit(*m_panels[i]->addressBox(), typed[i]);
 }
 
 void SlotDeck::showPair(int index)
